A player can upload a ranking picture and replace it with another one, but there is no way to go back to having no picture. Someone who uploads the wrong image must put a different one in its place. Let a `profile_edit` request remove the picture with the form field `remove_picture=1`, either on its own or together with `edit=1`. The reply should be the resulting profile, as it is for an edit. If a combined request is invalid or cannot be stored, neither the profile fields nor the picture may change. Removals should be logged with the masked user id.

The picture of a player can only move in one direction today. `pictureUpload` writes `toHex(request.body)` into the `picture` column, and `profileEdit` updates only `nickname` and `country`. Neither of them ever puts the column back to empty. The users table already has a representation for that state, because the picture is documented as the hex text of its PNG bytes, empty for none. `pictureAddress` likewise gives the default picture's address when the player has none. So the stored format needs nothing new, and the only thing missing is a request that leads back to that state.

I put the removal in `profileEdit` rather than in the upload handler. The upload handler takes a raw body and answers "not a PNG picture" when the body does not qualify. Giving an empty or special body the meaning "remove" would turn a failed upload into a deletion, which is a bad trade. `profileEdit` already reads form fields, already checks that the player exists, and ends with `answerProfile`, which reads the profile back. The client therefore gets the resulting picture address in the same reply. A separate route would also work, but it would repeat the path and player checks for a single UPDATE.

The new field is `remove_picture`, and it counts only when its value is exactly "1", the same convention that `json` and `edit` follow. I keep it independent of `edit`. If it needed `edit=1`, a client would have to send a valid nickname and country again just to drop the picture, because an edit replaces both of those fields together. A request with neither flag remains a plain read and does not start a transaction.

Take the form `json=1&remove_picture=1` from a registered player who has a picture. At present `edit` is false, so the validation and the UPDATE are both skipped, and the reply shows the profile with the picture still in place. With the new behaviour `change.removePicture` is true, `storeProfile` sets `picture` to the empty text, and the reply is built from the row after that. Nickname and country are not touched, since their UPDATE runs only when `change.edit` is true.

Now take `json=1&edit=1&nickname=Ann&country=JP&remove_picture=1`. "JP" has two letters and `isCountry` wants three capitals or "---", so the answer is 400 "fields" today and stays so. The validation runs before anything is stored, which means the picture survives the invalid request as well. With `country=JPN` the same request passes validation, stores both fields and clears the picture.

That combined case needs two UPDATE statements, and the second could fail after the first has succeeded. A reply of 500 "not stored" would then be wrong about the nickname. `ServiceDb::transaction` fits here: it commits only when its body answers true and rolls back otherwise, and its recursive mutex lets `run` be called inside it. I group the requested values in a small `ProfileChange` struct, because passing two flags and two strings side by side to a helper is easy to get wrong. An edit without removal also goes through the transaction, but it runs the same UPDATE and keeps the same 500 answer on failure.

I leave `picture_token` alone. The upload handler already keeps the token when a picture is replaced, so that the address does not change, and the same rule should hold when a picture is removed and another one is uploaded later. The comment there should mention removal too. Removing a picture that does not exist simply writes the empty text again and succeeds, so a client can safely repeat the request. The log line uses `maskUserId`, as the upload's line does, because a user id must never appear whole in a log. It is written once the change is stored.

Tests should pin down a removal on its own, with the name and country unchanged and the default address in the reply. They should also cover a removal combined with a valid edit, and one combined with an invalid country, where the picture must still be there. An unknown player should get 404. A further upload after a removal should come back under the earlier address. It is also worth checking that `remove_picture=0` behaves like a read.

@@ -73,23 +73,48 @@
   setJson(response, picojson::value(reply));
 }
 
-// Serves reading and editing alike: without edit=1 the fields nickname and country are ignored and
-// the stored profile is answered. An edit replaces both fields together, so both must be valid;
-// "---" is accepted as the country. The answer is read back from the database after the update.
+// What one profile_edit request asks to change; with neither flag set it only reads.
+struct ProfileChange {
+  bool edit = false;
+  std::string nickname;
+  std::string country;
+  bool removePicture = false;
+};
+
+// Stores the requested changes in one transaction, so that a failed statement leaves the whole
+// profile as it was. An empty text in the picture column stands for "no picture".
+bool storeProfile(ServiceDb& db, const std::string& userId, const ProfileChange& change) {
+  return db.transaction([&] {
+    if (change.edit && !db.run("UPDATE users SET nickname = ?, country = ? WHERE user_id = ?",
+                               {change.nickname, change.country, userId})) {
+      return false;
+    }
+    return !change.removePicture || db.run("UPDATE users SET picture = '' WHERE user_id = ?", {userId});
+  });
+}
+
+// Serves reading and editing alike: without edit=1 the fields nickname and country are ignored, and
+// without remove_picture=1 the picture is kept; a request with neither just answers the stored
+// profile. An edit replaces both fields together, so both must be valid; "---" is accepted as the
+// country. The answer is read back from the database after the update.
 void profileEdit(ServiceDb& db, const Request& request, Response& response) {
   const std::string userId = profileUser(request.path);
   if (userId.empty() || request.formValue("json") != "1") return answerRet(response, 1, 400, "fields");
-  const bool edit = request.formValue("edit") == "1";
-  const std::string nickname = request.formValue("nickname");
-  const std::string country = request.formValue("country");
-  if (edit && (!isNickname(nickname) || !isCountry(country, true)))
+  ProfileChange change;
+  change.edit = request.formValue("edit") == "1";
+  change.nickname = request.formValue("nickname");
+  change.country = request.formValue("country");
+  change.removePicture = request.formValue("remove_picture") == "1";
+  if (change.edit && (!isNickname(change.nickname) || !isCountry(change.country, true)))
     return answerRet(response, 1, 400, "fields");
   // An UPDATE that matches no row still succeeds in SQLite, so an unknown player has to be caught
   // before it.
   if (!userExists(db, userId)) return answerRet(response, 4, 404, "unknown player");
-  if (edit &&
-      !db.run("UPDATE users SET nickname = ?, country = ? WHERE user_id = ?", {nickname, country, userId})) {
+  if ((change.edit || change.removePicture) && !storeProfile(db, userId, change)) {
     return answerRet(response, 2, 500, "not stored");
+  }
+  if (change.removePicture) {
+    engine::log(engine::LogPriority::Info, "service", "picture of " + maskUserId(userId) + " removed");
   }
   answerProfile(db, userId, response);
 }
@@ -104,7 +129,8 @@
     return answerRet(response, 1, 400, "not a PNG picture");
   }
   if (!userExists(db, userId)) return answerRet(response, 4, 404, "unknown player");
-  // The token stays the same when a picture is replaced, so its address does not change.
+  // The token stays the same when a picture is replaced, or removed by profileEdit() and uploaded
+  // again, so its address does not change.
   if (!db.run("UPDATE users SET picture = ? WHERE user_id = ?", {toHex(request.body), userId})) {
     return answerRet(response, 2, 500, "not stored");
   }
